Some record rule tests pass without proving what their names and comments claim. The shares test clears a share that was never filled, never shows that a cleared share counts as 0 for the other one, and does not look at what an accepted step stored. Its lowering case never shows that the higher share was refused beforehand. The clearing test does not check that an emptied percentage reads as zero, and the repeated-category test only counts a total of reminders. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program's behaviour alone.

The problem here is in the tests' own logic. Several of them set up a situation in which the rule they are named after makes no difference to the outcome, so a regression in that rule could pass unnoticed. The rules themselves look right from the data module's description: each share is at most 100, the two together are at most 100 against the value the other field holds, and the reminder comes each time category 2 is stored. I therefore only sharpen the checks.

The clearest instance is the case "cleared share passes, the sum still counts the other". It gives the partner 50, clears AANDEELBELPL and then expects 51 to be refused. AANDEELBELPL has received nothing at that point, so the clear replaces nothing with nothing. The comment says that a cleared share counts as 0, but the next assignment goes to the very field that was cleared, so the sum never has to use the cleared value as the other share.

I fix this in two ways. The existing case first gives the declarant 40, which makes the clear a real change, and then keeps its refusal of 51. A new case puts 50 beside 50 and tries to raise the partner to 100. That makes 150 and must be refused with SumMessage. After the declarant's share is cleared, the same 100 makes 100 + 0 and must pass. If the rule went on counting the former 50, the last step would be refused and the test would fail, whereas the present sequence contains no former number that could be counted.

The lowering case has a similar gap. It enters 60, lowers it to 30 and accepts 70 for the partner, but it never shows that the partner's 70 needed the lowering. With the same 70 tried first beside 60, the sum is 130 and SumMessage is due; after the lowering it is 30 + 70 = 100 and passes. The two attempts then differ only in what the other field holds, which is the point of the case.

Refusals over an existing share deserve a case as well. In the present table each step refused for the sum hits a share that is still empty, so the comparison with the earlier value only shows that an empty field stays empty. Entering 60 and 40 and then trying 41 for the partner makes 101, and the field must still hold 40. I keep the original 41 case too, because staying empty is worth checking in its own right. The comment beside the saved earlier value has to tell the two 41s apart.

The loop that runs the steps checks a refused step both by its message and by the field's value, but an accepted step only by the absence of a message. An accepted assignment that stored nothing, or stored 60 instead of 60.4, would go unremarked at that step. I compare asCurrency with Currency::fromDouble of the step's number, and for a cleared step I check isNull. I compare amounts rather than raw Value objects because the stored alternative depends on the field's kind, which this test has no reason to fix.

ClearingAPercentageReadsAsZeroAndPasses promises a zero reading in its name, yet it checks only that the clear is accepted and that the field is null. Those are different properties: isNull describes what the field holds, while asCurrency describes what a reader gets. The engine's Field documents that an empty field reads as 0, so after the 40 is cleared asCurrency must equal Currency::fromWhole(0). I add that next to the null check rather than in its place, since a field holding a stored zero would satisfy the amount alone.

The reminder test for a row that already held 2 counts the reminders once, at the end, and expects 2. One reminder from the first assignment, one from the post and none from the second assignment would also make 2, and that is exactly the failure the test is meant to catch. Reading the count after each stage separates them: 1 after the first assignment, still 1 after post and edit, and 2 after the second write. In the scenario just described, the middle check would find 2 and fail.

I could clear the notes between the stages instead, but the running count keeps the existing final expectation of 2 and makes the stages easy to follow. I also check that CAT reads 2 once the row is back in edit, because the test's premise is that the row really holds that value before it is written again. The comment above the test needs to explain why the count is read more than once.

I leave one tempting case out: fractions such as 60.6 and 39.6, which would show how each share is rounded before the addition. The present pair of 60.4 and 40.4 does not settle that, and the handler would have to be checked before a test could pin it down. The expectations I add rest on the documented limits, on the engine's reading of empty fields and on the reminder rule, so they should hold on both backends with the program as it stands.

@@ -105,6 +105,8 @@
         field.setCurrency(Currency::fromWhole(40));
         EXPECT_EQ(refusal([&] { field.clear(); }), std::nullopt) << name;
         EXPECT_TRUE(field.isNull()) << name;
+        // The field holds nothing, yet its amount reads as 0 and no longer as 40.
+        EXPECT_EQ(field.asCurrency(), Currency::fromWhole(0)) << name << ": reads as zero";
     }
 }
 
@@ -120,20 +122,36 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // Beside 60, a share of 40 makes 100 and passes, while 41 makes 101. The fractions 60.4 and
-    // 40.4 add up to 100.8 but count as 60 + 40 = 100. A cleared share counts as 0 beside the
-    // partner's 50, after which 51 makes 101. With 101 beside 50 both rules are broken, and the
-    // field's own message must win.
+    // Beside 60, a share of 40 makes 100 and passes, while 41 makes 101, also when it would replace
+    // an accepted 40. The partner's 70 is refused beside 60 and passes once the 60 is lowered to 30.
+    // The fractions 60.4 and 40.4 add up to 100.8 but count as 60 + 40 = 100. Clearing a filled
+    // share passes beside the partner's 50, after which 51 makes 101. The cleared share counts as 0
+    // for the other: the partner's 100 is refused beside 50 and passes once that 50 is cleared.
+    // With 101 beside 50 both rules are broken, and the field's own message must win.
     const Case cases[] = {
         {"partner 40 after declarant 60", {{"AANDEELBELPL", 60, nullptr}, {"AANDEELPARTNER", 40, nullptr}}},
         {"partner 41 after declarant 60", {{"AANDEELBELPL", 60, nullptr}, {"AANDEELPARTNER", 41, SumMessage}}},
+        {"partner 41 over an accepted 40",
+         {{"AANDEELBELPL", 60, nullptr}, {"AANDEELPARTNER", 40, nullptr}, {"AANDEELPARTNER", 41, SumMessage}}},
         {"declarant 60 after partner 50", {{"AANDEELPARTNER", 50, nullptr}, {"AANDEELBELPL", 60, SumMessage}}},
         {"lowering first lets the other rise",
-         {{"AANDEELBELPL", 60, nullptr}, {"AANDEELBELPL", 30, nullptr}, {"AANDEELPARTNER", 70, nullptr}}},
+         {{"AANDEELBELPL", 60, nullptr},
+          {"AANDEELPARTNER", 70, SumMessage},
+          {"AANDEELBELPL", 30, nullptr},
+          {"AANDEELPARTNER", 70, nullptr}}},
         {"fractions are compared as whole numbers",
          {{"AANDEELBELPL", 60.4, nullptr}, {"AANDEELPARTNER", 40.4, nullptr}}},
         {"cleared share passes, the sum still counts the other",
-         {{"AANDEELPARTNER", 50, nullptr}, {"AANDEELBELPL", std::nullopt, nullptr}, {"AANDEELBELPL", 51, SumMessage}}},
+         {{"AANDEELPARTNER", 50, nullptr},
+          {"AANDEELBELPL", 40, nullptr},
+          {"AANDEELBELPL", std::nullopt, nullptr},
+          {"AANDEELBELPL", 51, SumMessage}}},
+        {"cleared share counts as 0 for the other",
+         {{"AANDEELPARTNER", 50, nullptr},
+          {"AANDEELBELPL", 50, nullptr},
+          {"AANDEELPARTNER", 100, SumMessage},
+          {"AANDEELBELPL", std::nullopt, nullptr},
+          {"AANDEELPARTNER", 100, nullptr}}},
         {"own limit comes before the sum", {{"AANDEELPARTNER", 50, nullptr}, {"AANDEELBELPL", 101, BelplMessage}}},
     };
     openForClient();
@@ -145,7 +163,8 @@
         for (const Step& step : c.steps) {
             Field& field = dm->Tbl_Woningalg.fieldByName(step.field);
             // Taken before the assignment, so that a refused step can be shown to leave the field
-            // as it was, also when nothing had been entered yet, as for the partner's 41.
+            // as it was: still empty for the partner's 41 straight after the declarant's 60, still
+            // 40 for the 41 that would replace it.
             const engine::Value before = field.value();
             auto refused = refusal([&] {
                 if (step.value)
@@ -158,6 +177,12 @@
                 EXPECT_EQ(field.value(), before) << c.name << ", " << step.field;
             } else {
                 EXPECT_EQ(refused, std::nullopt) << c.name << ", " << step.field;
+                // The later steps build on what this one left in the row, so that is checked too.
+                if (step.value) {
+                    EXPECT_EQ(field.asCurrency(), Currency::fromDouble(*step.value)) << c.name << ", " << step.field;
+                } else {
+                    EXPECT_TRUE(field.isNull()) << c.name << ", " << step.field;
+                }
             }
         }
     }
@@ -250,15 +275,20 @@
 
 // The first assignment gives one reminder and writing 2 over the posted 2 gives another; the notes
 // are not cleared in between, so the total is 2. Skipping assignments that change nothing would
-// leave it at 1.
+// leave it at 1. The count is read after each stage, because a reminder from the post could
+// otherwise stand in for a missing one from the second assignment.
 TEST_P(DataModuleTest, MonumentReminderAlsoWhenTheRowHeldTwoAlready) {
+    const auto reminders = [&] { return notes.of(RecordingNotifications::Kind::Reminder).size(); };
     openForClient();
     dm->Tbl_WoningInkomsten.append();
     dm->Tbl_WoningInkomstenCAT->setInteger(2);
+    EXPECT_EQ(reminders(), 1u) << "after the first assignment";
     dm->Tbl_WoningInkomsten.post();
     dm->Tbl_WoningInkomsten.edit();
+    EXPECT_EQ(dm->Tbl_WoningInkomstenCAT->asInteger(), 2) << "the row holds 2 already";
+    EXPECT_EQ(reminders(), 1u) << "after post and edit";
     dm->Tbl_WoningInkomstenCAT->setInteger(2);
-    EXPECT_EQ(notes.of(RecordingNotifications::Kind::Reminder).size(), 2u);
+    EXPECT_EQ(reminders(), 2u) << "after the second assignment";
 }
 
 WONING_ON_BOTH_BACKENDS(PercentageRuleTest);
